tidewire_bench can only write and read the sizes built into it: the small case under --quick, or the grid of 202 x 102 x 6 with 24 moments. Anyone who wants the write and read figures for a model of a different size has to change the source and rebuild. Let the command line choose that case with --case=IMxJMxKMxMOMENTS. Runs without the flag should stay as they are. A malformed size, one smaller than the quick case in any number, or a combination with --quick should end the program with a clear message and status 1.

The sizes of a run live in make_plan as literals, and the only input that selects between them is the quick flag. With it, the writing and reading case is 22 x 18 x 3 with 4 moments; without it, the case is 202 x 102 x 6 with 24 moments. Nothing in main carries a size from the command line to the plan. The ratio between the library and its baseline probably depends on how large a frame is and how many moments there are, so one fixed large case answers the question for one model only.

library_plan already keeps io_case apart from memory_case and memory_moments_large, and its own comment says that io_case is for writing and reading. That makes io_case the natural thing to override. The memory benchmarks compare a smaller count of moments with a larger one, so a single size from the user does not describe them, and I leave their numbers as they are. make_plan therefore takes an optional case_size and falls back to 202 x 102 x 6 x 24 when none is given.

The flag has to leave argv before benchmark::Initialize and benchmark::ReportUnrecognizedArguments, because the latter makes main return 1 for anything it does not know. bench::take_quick_flag already follows this pattern, so take_case_flag does the same: it compacts argv, shortens argc and keeps the terminating null pointer. I keep it in this file, since nothing else needs it. An environment variable would avoid touching argv, but it would be a second style of option beside --quick and easier to leave set by accident.

For parsing, one sscanf with four numbers separated by x is enough. A trailing %c catches leftovers: a correct size gives exactly 4 conversions, while a fifth part or a stray character gives 5. Each number is limited to nine digits, so it always fits an int, and a longer one fails to match instead of overflowing. If the flag is repeated, the last size wins, although every occurrence still has to be valid.

A lower bound is needed because the synthetic estuary has land along its sides and its southern edge, so a tiny grid may hold hardly any water or none at all. I do not want to guess the true minimum. The quick case is a size that the benchmarks are meant to work with, so I name it smallest_case, use it for the quick plan, and reject any size that is below it in any of the four numbers. I set no upper bound of my own. A case too big for memory most likely ends as an exception in the existing handler, and any limits that the library has on grid size still have to be checked.

As an example, --case=402x202x10x48 is an unrecognised argument at present, so main returns 1 before it builds a plan. With the change, the plan's io_case becomes 402, 202, 10 and 48, and the summary line starts with "Chosen case:" and reports 48 moments. With --case=402x202x10, sscanf converts only 3 numbers, so the program prints that --case takes IMxJMxKMxMOMENTS of at least 22x18x3x4, and returns 1.

Combining --quick with --case is refused. --quick promises a small case run once to keep the benchmarks working, and a size from the user contradicts the first half of that. Ignoring one of the two flags silently would be worse than stopping. The same message covers this situation, so there is one place that explains the rules. The summary line also needs care, because "Large case" would be wrong for a size that the user picked; without --case its text stays the same.

A test should run the program with --case=22x18x3x4, which is exactly the bound and must be accepted, and then with 21x18x3x4, 22x18x3 and 22x18x3x4x5, which must each return 1. It should also check that --quick together with a valid --case returns 1, and that Google Benchmark flags on either side of --case still take effect. The ratio targets were probably chosen with the built-in large case in mind, so a missed target on a very different size is something to interpret, not necessarily a regression.

@@ -1,11 +1,13 @@
 // tidewire_bench: the library's speed and memory against baselines measured
 // in the same run.
 //
-//   tidewire_bench [--quick] [Google Benchmark flags]
+//   tidewire_bench [--quick | --case=IMxJMxKMxMOMENTS] [Google Benchmark flags]
 //
 // --quick runs every benchmark once on a small case (to keep them working);
-// without it the large case is measured: 108,808 segments x 5 constituents,
-// 305,627 flow paths x 3 constituents, 24 hourly moments.
+// without a flag the large case is measured: 108,808 segments x 5 constituents,
+// 305,627 flow paths x 3 constituents, 24 hourly moments. --case writes and
+// reads a case of the given size instead, no smaller than the quick one; the
+// memory benchmarks keep their own sizes.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,10 +26,38 @@
 
 namespace {
 
-bench::library_plan make_plan(bool quick, const std::filesystem::path& scratch)
+// Written and read by the quick run; --case accepts nothing smaller.
+constexpr bench::case_size smallest_case{22, 18, 3, 4};
+
+// Removes every --case=IMxJMxKMxMOMENTS from argv (shortening argc) and puts
+// the last size into `chosen`; false when one is malformed or too small.
+bool take_case_flag(int& argc, char** argv, std::optional<bench::case_size>& chosen)
 {
-    if (quick) return {{22, 18, 3, 4}, {22, 18, 3, 5}, 40, true, scratch};
-    return {{202, 102, 6, 24}, {62, 52, 5, 10}, 1000, false, scratch};
+    int kept = 0;
+    for (int n = 0; n < argc; ++n) {
+        if (std::strncmp(argv[n], "--case=", 7) != 0) {
+            argv[kept++] = argv[n];
+            continue;
+        }
+        bench::case_size size{};
+        char rest = 0;  // converted only when something follows the size
+        const int converted = std::sscanf(argv[n] + 7, "%9dx%9dx%9dx%9d%c", &size.im, &size.jm, &size.km,
+                                          &size.moments, &rest);
+        if (converted != 4) return false;
+        if (size.im < smallest_case.im || size.jm < smallest_case.jm) return false;
+        if (size.km < smallest_case.km || size.moments < smallest_case.moments) return false;
+        chosen = size;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bench::library_plan make_plan(bool quick, const std::optional<bench::case_size>& chosen,
+                              const std::filesystem::path& scratch)
+{
+    if (quick) return {smallest_case, {22, 18, 3, 5}, 40, true, scratch};
+    return {chosen.value_or(bench::case_size{202, 102, 6, 24}), {62, 52, 5, 10}, 1000, false, scratch};
 }
 
 }  // namespace
@@ -35,6 +66,12 @@
 {
     if (argc >= 2 && std::strcmp(argv[1], "--memory-child") == 0) return bench::run_memory_child(argc, argv);
     const bool quick = bench::take_quick_flag(argc, argv);
+    std::optional<bench::case_size> chosen;
+    if (!take_case_flag(argc, argv, chosen) || (quick && chosen)) {
+        std::fprintf(stderr, "%s: --case takes IMxJMxKMxMOMENTS of at least %dx%dx%dx%d, and not with --quick\n",
+                     argv[0], smallest_case.im, smallest_case.jm, smallest_case.km, smallest_case.moments);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -42,9 +79,10 @@
         const bench::scratch_directory scratch;
         // LOG.TXT, which every close appends to, goes to the scratch directory.
         if (::chdir(scratch.path().c_str()) != 0) throw std::runtime_error("cannot enter the scratch directory");
-        const bench::library_plan plan = make_plan(quick, scratch.path());
+        const bench::library_plan plan = make_plan(quick, chosen, scratch.path());
         const bench::estuary_case io_case(plan.io_case);
-        std::printf("Large case: %zu segments x %d, %zu flow paths x %d, %d moments, %.1f MB of frames per moment\n",
+        std::printf("%s case: %zu segments x %d, %zu flow paths x %d, %d moments, %.1f MB of frames per moment\n",
+                    chosen ? "Chosen" : "Large",
                     io_case.segments().size(), bench::estuary_case::segment_constituents, io_case.flow_paths().size(),
                     bench::estuary_case::flow_constituents, plan.io_case.moments, io_case.frame_bytes() / 1e6);
 
